The parameters of a DIMM group are spelled out twice in the memory access controller: once as full names in the published list, and again as suffixes that are formatted into names while the chip is built. Nothing checks that the two agree, so a misspelt name compiles and then sends the constructor looking for a parameter that does not exist. Please have each parameter described in one place, with mistakes in its name, range or usual value caught at compile time. Machine descriptions must keep working unchanged: the same names, ranges, usual values and published order.

The present code keeps two records of what a DIMM group can be given. PARAMETERS holds rows with complete names such as group1-pull-up-code, together with their limits and usual values. Separately, add_group holds the suffixes as string literals and builds each full name with fmt::format("group{}-{}", group, name). The comment above the table says that the names must match what add_group formats, and that comment is the only thing that ties the two together.

The cost of a mismatch is high because of how the lookup works. ChipSetup::parameter returns parameters.find(name)->second and has no check for a name that is absent. If add_group formats a name that the map does not hold, the code dereferences the end iterator, which is undefined behaviour. No readable error comes out of it, and nothing at compile time points at the misspelt name.

I take group 2's pull-up code as an example. With index 1, add_group computes group as 2 and formats group2-pull-up-code. The table has a row of that name with the range 0 to 15 and the usual value 10, so the lookup succeeds. If someone renames the row to group2-pullup-code and forgets the literal in add_group, the file still compiles. Setup values are probably filled in from the published rows, and in that case the map has no entry for the name that add_group asks for.

The cause is the duplication itself, so I want the constructor to take the name from the very row that is published. The file already has a good model for this in GroupRegisters, a struct with one named member for each register of a group, and a table of such structs indexed by group. I give the parameters the same shape: GroupParameters has one ChipParameter member for each setting, and GROUP_PARAMETERS has one entry for each group. In add_group, the expression given.pull_up_code then leads to the row, and the row supplies the name. A misspelt member is an ordinary compile error.

I consider keeping the flat table and addressing it by position with an enum. That removes the formatting, but it replaces one silent agreement with another, because the order of the enumerators would have to follow the order of the rows. Another possibility is to store only suffixes and let both groups share them. The published names are string_views, however, so the full text would need static storage assembled at compile time, and that is more machinery than two tables of eleven rows justify. Complete names also have the advantage that a search for group2-settling-time finds its row.

The Blueprint takes its parameters as a span, so it needs one contiguous array of ChipParameter. I therefore build PARAMETERS at compile time from OPTION_PARAMETER and the two groups, with rows_of listing a group's members in order. The result is a constexpr std::array with static storage. It converts to the span just as the built-in array does, so the constinit Blueprint can stay as it is.

The published order matters to me because a listing may depend on it, although whether anything does still has to be checked. I preserve it in any case. The option parameter comes first, then the eleven rows of group 1, then the eleven rows of group 2, which makes 23 rows in the same sequence as today. The limits and usual values are carried over unchanged.

The function rows_of is the one place where a member could be forgotten. A setting that is missing there would exist in the struct and be read by the constructor, yet never be published. I close that gap with a static_assert that the array returned by rows_of has the same size as GroupParameters. Both consist only of ChipParameter objects, so their sizes are equal exactly when the counts are equal. Naming one member twice and leaving out another would pass that comparison, but the check for repeated names described next catches it.

With the complete list available as a constant, I can also check its contents. The function well_formed requires that each row has a name, that no earlier row has the same name, and that the usual value lies within the limits. It also requires that the lower limit is not negative and that the upper limit does not exceed MACRO_ALL. The last two conditions come from add_group, which casts each std::int64_t value to macro_word. A limit beyond 32 bits would let a value through that the cast then changes silently.

For example, if the usual value of group1-up-steps-p were typed as 17 where its range ends at 16, the present table would accept it without complaint. Under the new rules the condition row.most < row.usual holds, well_formed returns false and the static_assert stops the build. The real row, with 0, 16 and 5, passes. The rows with the widest range, which end at MACRO_ALL, pass too, because the upper limit may equal that value.

GROUP_PARAMETERS gets its length from std::size(GROUPS), so the two tables cannot drift apart. One entry too many does not compile. One entry too few leaves a value-initialised entry whose names are empty, and well_formed rejects that as well. This matters because add_group uses the same index for both tables.

The option parameter has the same weakness on a smaller scale, since its name stands both in the table and as a literal in the constructor. I place OPTION_PARAMETER next to the OPTION device, whose reset value it supplies, and the constructor reads the name from there. The number group stays in add_group because DimmGroup counts from 1, but it no longer takes part in any name. The fmt header then has no use here, and I include array and cstdint directly for what the tables need.

One mistake remains possible: someone could swap two names within a group, for instance by giving the pull_up_code member the name of the pull-down parameter and the other way round. All names would still be distinct, so well_formed would accept them. I do not try to derive names from members, but the member and its name now stand on the same line, where a swap is easy to see. Today the suffix and the full name are in different parts of the file.

Nothing changes for a machine description or for a chip that is built from one. For group 2 the pull-up code is still looked up as group2-pull-up-code, and the value given there, or the usual 10, reaches DimmElectrics through the same cast. The registers are also added in the same order as before, so the chip's cells keep their places. The static assertions cover the table itself. A runtime test would be most useful if it pinned the 23 published names in order with their limits, and checked that distinct values for the two groups' configurations appear in devices 32 and 33.

@@ -5,9 +5,11 @@
  * other four registers belong to a DimmGroup that is built from the group's parameters. The chip's
  * read and write hooks find the group by device number and pass it the shared State, with the
  * current time where the group takes it. The Blueprint publishes PARAMETERS so a machine
- * description can set these values within their ranges.
+ * description can set these values within their ranges. Each parameter is described by one row, and
+ * the constructor looks its value up by the name in that row.
  */
-#include <fmt/format.h>
+#include <array>
+#include <cstdint>
 
 #include "machines/simulated/dimm_group.hpp"
 
@@ -47,6 +49,7 @@
 // Device 1; its reset value is not fixed here but comes from the option parameter when the
 // constructor adds it.
 constexpr I2cDevice OPTION{.name = "option", .first = 1, .mode = REGISTER_ACCESS};
+constexpr ChipParameter OPTION_PARAMETER{"option", 0, MACRO_ALL, 1};
 
 /// A DIMM group's registers.
 struct GroupRegisters {
@@ -58,6 +61,23 @@
   I2cDevice impedance;
   I2cDevice completion;
 };
+
+/// What a machine description can set for a DIMM group.
+struct GroupParameters {
+  ChipParameter configuration;  ///< reset value of the configuration register
+  // The others make up the group's DimmElectrics.
+  ChipParameter pull_up_code;
+  ChipParameter pull_down_code;
+  ChipParameter comparators;
+  ChipParameter up_steps_p;
+  ChipParameter up_steps_n;
+  ChipParameter down_steps_p;
+  ChipParameter down_steps_n;
+  ChipParameter settling_time;
+  ChipParameter completion_time;
+  ChipParameter completion_errors;
+};
+
 // Entry 0 is group 1. No device number here repeats another one here or in REGISTERS, so the hooks
 // below route each access to at most one group's method.
 constexpr GroupRegisters GROUPS[] = {
@@ -77,34 +97,65 @@
 constexpr std::int64_t ALL_FITTED = 0xE180E180;
 // Upper bound for the settling and completion times, which DimmElectrics counts in microseconds.
 constexpr std::int64_t LONGEST = 1'000'000;
-// Names must match what add_group formats, so group number 2 and the suffix pull-up-code give
-// group2-pull-up-code. Step ranges go up to 16, the value that DimmElectrics takes as no setting
-// being strong enough.
-constexpr ChipParameter PARAMETERS[] = {
-    {"option", 0, MACRO_ALL, 1},
-    {"group1-configuration", 0, MACRO_ALL, ALL_FITTED},
-    {"group1-pull-up-code", 0, 15, 9},
-    {"group1-pull-down-code", 0, 15, 6},
-    {"group1-comparators", 0, 3, 3},
-    {"group1-up-steps-p", 0, 16, 5},
-    {"group1-up-steps-n", 0, 16, 7},
-    {"group1-down-steps-p", 0, 16, 6},
-    {"group1-down-steps-n", 0, 16, 4},
-    {"group1-settling-time", 0, LONGEST, 1},
-    {"group1-completion-time", 0, LONGEST, 2500},
-    {"group1-completion-errors", 0, 3, 0},
-    {"group2-configuration", 0, MACRO_ALL, ALL_FITTED},
-    {"group2-pull-up-code", 0, 15, 10},
-    {"group2-pull-down-code", 0, 15, 5},
-    {"group2-comparators", 0, 3, 3},
-    {"group2-up-steps-p", 0, 16, 6},
-    {"group2-up-steps-n", 0, 16, 6},
-    {"group2-down-steps-p", 0, 16, 3},
-    {"group2-down-steps-n", 0, 16, 8},
-    {"group2-settling-time", 0, LONGEST, 1},
-    {"group2-completion-time", 0, LONGEST, 3500},
-    {"group2-completion-errors", 0, 3, 0},
-};
+// Entries correspond to those of GROUPS. Step ranges go up to 16, the value that DimmElectrics takes
+// as no setting being strong enough.
+constexpr GroupParameters GROUP_PARAMETERS[std::size(GROUPS)] = {
+    {.configuration = {"group1-configuration", 0, MACRO_ALL, ALL_FITTED},
+     .pull_up_code = {"group1-pull-up-code", 0, 15, 9},
+     .pull_down_code = {"group1-pull-down-code", 0, 15, 6},
+     .comparators = {"group1-comparators", 0, 3, 3},
+     .up_steps_p = {"group1-up-steps-p", 0, 16, 5},
+     .up_steps_n = {"group1-up-steps-n", 0, 16, 7},
+     .down_steps_p = {"group1-down-steps-p", 0, 16, 6},
+     .down_steps_n = {"group1-down-steps-n", 0, 16, 4},
+     .settling_time = {"group1-settling-time", 0, LONGEST, 1},
+     .completion_time = {"group1-completion-time", 0, LONGEST, 2500},
+     .completion_errors = {"group1-completion-errors", 0, 3, 0}},
+    {.configuration = {"group2-configuration", 0, MACRO_ALL, ALL_FITTED},
+     .pull_up_code = {"group2-pull-up-code", 0, 15, 10},
+     .pull_down_code = {"group2-pull-down-code", 0, 15, 5},
+     .comparators = {"group2-comparators", 0, 3, 3},
+     .up_steps_p = {"group2-up-steps-p", 0, 16, 6},
+     .up_steps_n = {"group2-up-steps-n", 0, 16, 6},
+     .down_steps_p = {"group2-down-steps-p", 0, 16, 3},
+     .down_steps_n = {"group2-down-steps-n", 0, 16, 8},
+     .settling_time = {"group2-settling-time", 0, LONGEST, 1},
+     .completion_time = {"group2-completion-time", 0, LONGEST, 3500},
+     .completion_errors = {"group2-completion-errors", 0, 3, 0}},
+};
+
+/// A group's parameters in the order in which they are published.
+constexpr auto rows_of(const GroupParameters &group) {
+  return std::array{group.configuration, group.pull_up_code,  group.pull_down_code,  group.comparators,
+                    group.up_steps_p,    group.up_steps_n,    group.down_steps_p,    group.down_steps_n,
+                    group.settling_time, group.completion_time, group.completion_errors};
+}
+static_assert(sizeof(rows_of(GROUP_PARAMETERS[0])) == sizeof(GroupParameters), "rows_of leaves out a parameter");
+
+/// All parameters of the chip, as the Blueprint publishes them.
+constexpr auto PARAMETERS = [] {
+  std::array<ChipParameter, 1 + std::size(GROUP_PARAMETERS) * rows_of(GROUP_PARAMETERS[0]).size()> all{};
+  std::size_t next = 0;
+  all[next++] = OPTION_PARAMETER;
+  for (const GroupParameters &group : GROUP_PARAMETERS)
+    for (const ChipParameter &row : rows_of(group))
+      all[next++] = row;
+  return all;
+}();
+
+/// Whether each row has a name of its own and a usual value within limits that fit a macro_word.
+constexpr bool well_formed(std::span<const ChipParameter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChipParameter &row = rows[i];
+    if (row.name.empty() || row.least < 0 || row.usual < row.least || row.most < row.usual || row.most > MACRO_ALL)
+      return false;
+    for (const ChipParameter &earlier : rows.first(i))
+      if (earlier.name == row.name)
+        return false;
+  }
+  return true;
+}
+static_assert(well_formed(PARAMETERS), "a parameter lacks a name of its own or has unsuitable limits");
 
 class MemoryController final : public ChipModel {
  public:
@@ -114,7 +165,7 @@
       add_instruction(code);
     for (const I2cDevice &row : REGISTERS)
       add(row);
-    add_with_reset(OPTION, static_cast<macro_word>(setup.parameter("option")));
+    add_with_reset(OPTION, static_cast<macro_word>(setup.parameter(OPTION_PARAMETER.name)));
     // groups_ starts default-constructed; each entry is then replaced by a group built from its
     // parameters.
     for (unsigned i = 0; i < groups_.size(); ++i)
@@ -134,12 +185,13 @@
 
   void add_group(const ChipSetup &setup, unsigned index) {
     const GroupRegisters &rows = GROUPS[index];
-    // Parameter names and DimmGroup count groups from 1, the arrays from 0.
+    const GroupParameters &given = GROUP_PARAMETERS[index];
+    // DimmGroup counts groups from 1, the arrays from 0.
     const unsigned group = index + 1;
-    const auto parameter = [&](std::string_view name) {
-      return static_cast<macro_word>(setup.parameter(fmt::format("group{}-{}", group, name)));
+    const auto parameter = [&](const ChipParameter &row) {
+      return static_cast<macro_word>(setup.parameter(row.name));
     };
-    add_with_reset(rows.configuration, parameter("configuration"));
+    add_with_reset(rows.configuration, parameter(given.configuration));
     // Braced initialisers run left to right, so the four registers are added to the state in this
     // order.
     const DimmGroup::Registers registers{.mode = add(rows.mode),
@@ -147,16 +199,16 @@
                                          .impedance = add(rows.impedance),
                                          .completion = add(rows.completion)};
     groups_[index] = {state(), group, registers,
-                      DimmElectrics{.pull_up_code = parameter("pull-up-code"),
-                                    .pull_down_code = parameter("pull-down-code"),
-                                    .comparators = parameter("comparators"),
-                                    .steps = {.up_p = parameter("up-steps-p"),
-                                              .up_n = parameter("up-steps-n"),
-                                              .down_p = parameter("down-steps-p"),
-                                              .down_n = parameter("down-steps-n")},
-                                    .settling_time = parameter("settling-time"),
-                                    .completion_time = parameter("completion-time"),
-                                    .completion_errors = parameter("completion-errors")}};
+                      DimmElectrics{.pull_up_code = parameter(given.pull_up_code),
+                                    .pull_down_code = parameter(given.pull_down_code),
+                                    .comparators = parameter(given.comparators),
+                                    .steps = {.up_p = parameter(given.up_steps_p),
+                                              .up_n = parameter(given.up_steps_n),
+                                              .down_p = parameter(given.down_steps_p),
+                                              .down_n = parameter(given.down_steps_n)},
+                                    .settling_time = parameter(given.settling_time),
+                                    .completion_time = parameter(given.completion_time),
+                                    .completion_errors = parameter(given.completion_errors)}};
   }
 
   // Lets a group bring its mode, impedance or completion cell up to date before the read returns
